The batch run tests miss an important class of mistake. The results they compare are rebuilt as sets of texts, so a record that lists the same term twice passes unnoticed. The inputs are also small and tidy: no row repeats, and the closure lists each term's rows together.

Please make repeated terms in a record fail. Cover repeated rows, keys that come back later, terms shared between sets, and unknown terms at different rows. Also check many larger inputs against an independent set-based calculation. Failed comparisons should show readable terms and scores.

The weak point is in run(). For each record it fills s.subject and s.object, which are std::set<std::string>, by emplacing the text of every number. That suits comparison, because the order of the numbers does not matter. It also means that a number present twice in object_termset is silently folded into one text, and nothing afterwards looks at the length of the original list.

A concrete case shows the loss. Suppose the record of set2 should hold the numbers of B and R, and the producer emits B, R, R instead. Today s.object becomes {B, R}, which equals the expected set, and the test passes provided the score is right. The header of the record type promises distinct numbers, so this is a broken promise that the suite cannot see.

The remedy in run() is small: compare the size of each rebuilt set with the size of the list it came from. For B, R, R that is 2 against 3, which fails. For B, R it is 2 against 2, which passes. Different numbers stand for different strings, so equal sizes mean exactly that no number repeats. Since the check sits in run(), every test that goes through it gets the check without further work.

I considered keeping the terms in a sorted vector inside Scored, which would expose repeats through equality itself. That would change the type every expectation is written against and would make the expectations depend on sorting. The size comparison keeps Scored as it is, and it names the broken property directly when it fails.

The second weakness is the data. kClosure lists both rows of A together, then both rows of B, then the single row of C, and no row occurs twice. The reader keeps repeated values and has a separate grouping step for keys that return after other keys, so those are the inputs where a batch run is most likely to go wrong. They deserve cases of their own.

The first new case therefore repeats rows in both files and interleaves the keys. set1 has A twice and set2 has B twice, while the closure alternates between A and B and repeats A,R and B,R. By hand, set1 expands to {A, R} and set2 to {B, R}, so they share 1 of 3 terms and the score is 1.0 / 3.0. If the repeated R were counted twice on the set2 side, the shared count would be 2 and the list length 3, giving a union of 2 + 3 - 2 = 3 and a score of 2/3. The expected results would catch that.

The second case is about state carried from one set to the next. The header says that reached terms are marked with a generation instead of being cleared between sets. A mistake there would make a later set lose terms that an earlier set had already reached, or keep terms that it never reached. With four sets that overlap through A, B and R, the expected scores are 1.0, 2.0 / 3.0, 1.0 / 3.0 and 1.0. The last set is identical to the reference on purpose, because it must still get its full expansion after three others have used the same terms.

Hand-written cases only cover the shapes I think of, so I also want a comparison over generated rows. The header states that the counts are the ones the set formulation gives and that the scores are the same doubles. That makes exact equality the right assertion: the expected side can compute the formula literally with std::map and std::set, and no tolerance is needed. The integer counts are the same, and one division of the same two doubles gives the same result.

The calculation in expected() must stay independent of the program, so it works on the rows themselves and not on the files or the numbered tables. It collects the expansions of each term, unions them per set, takes the result for set1 as the reference, and divides the shared count by the size of the union. For rows set1,T1 and set2,T2 with closure rows T1,T1, T2,T1 and T2,T3, it gives {T1} for set1 and {T1, T3} for set2, with a score of 0.5. I could call expand_numbers from the header instead, but that would compare the program with itself.

The generator has to produce valid input every time. random_rows first gives every key one row, starting at a random key, and then adds rows for keys drawn at random. The first pass guarantees that set1 exists and that every term used by a set has a closure entry, and the random start moves set1 around the file. The later rows bring keys back and produce repeats. The closure draws its values from five more terms than it has keys, so some terms can occur only as expansions. With up to 12 sets, names such as set10 sit beside set1, which also exercises the exact match on the name.

Reproducibility matters more here than variety. The seed is fixed, and I reduce the output of std::mt19937 with a remainder, because its sequence is fixed by the standard, while the results of std::uniform_int_distribution may differ between library implementations. The slight bias of the remainder is irrelevant for this purpose. The loop stops after the first failing round, so a regression does not print two hundred dumps, and the message carries both texts, so the failing input can be turned into a small case.

That message is only useful if the compared values can be read as well. Scored has an operator== but no printer, so GoogleTest falls back to dumping its bytes, and the bytes of a std::set say nothing about its terms. A PrintTo friend that prints both sets and the score fixes this for every comparison of Results. It does not affect the brace initialisation of Scored, since a friend function leaves it an aggregate.

The failure cases need a wider spread too. The present lines put the unknown term D in a set that has no other term. An unknown term that follows a known one in the same set is a different path, and so is a term such as R, which the closure mentions only as an expansion and which therefore probably has a number but no entry. I put each of the two at each of three rows, where set1 owns the first and the last row, and I expect the same kMissing message every time.

Nothing outside the tests changes, and no existing expectation is loosened. The new includes are all from the standard library: cstddef, ostream, random and utility. The opening comment describes what the helpers do, so it should also mention expected() and the check for repeated terms. Each generated round writes and reads two short files, so the extra running time should be modest.

@@ -3,17 +3,23 @@
  * and expansion rows, then returns one record per set scoring its expanded terms against the
  * expansion of the set named exactly set1. The fixture writes both files into a per-process
  * temporary directory. run() flattens the records into a map keyed by set id and checks the fields
- * every record shares. failure() turns a thrown Fault into its message.
+ * every record shares, and that no record lists a term twice. expected() works the same map out
+ * from the rows with plain sets, as an independent check on generated inputs. failure() turns a
+ * thrown Fault into its message.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/batch_run.hpp"
@@ -29,8 +35,15 @@
     std::set<std::string> object;
     double score;
     friend bool operator==(const Scored&, const Scored&) = default;
+    // Lets a failed comparison show the terms and the score instead of raw bytes.
+    friend void PrintTo(const Scored& s, std::ostream* os) {
+        *os << "{" << ::testing::PrintToString(s.subject) << ", "
+            << ::testing::PrintToString(s.object) << ", " << s.score << "}";
+    }
 };
 using Results = std::map<std::string, Scored>;
+// The key,value rows of one file, in file order.
+using Rows = std::vector<std::pair<std::string, std::string>>;
 
 class BatchRun : public ::testing::Test {
 protected:
@@ -57,6 +70,9 @@
             Scored s{{}, {}, r.best_score};
             for (auto t : r.subject_numbers()) s.subject.emplace(r.text(t));
             for (auto t : r.object_termset) s.object.emplace(r.text(t));
+            // The sets above would hide a term listed twice, so the sizes are compared too.
+            EXPECT_EQ(s.subject.size(), r.subject_numbers().size()) << r.set_id;
+            EXPECT_EQ(s.object.size(), r.object_termset.size()) << r.set_id;
             EXPECT_EQ(r.metric, "SWO:0000243");
             EXPECT_EQ(r.average_score, 0.0);
             EXPECT_TRUE(r.subject_best_matches.empty() && r.object_best_matches.empty());
@@ -77,11 +93,50 @@
         return "no failure";
     }
 
+    static std::string csv(const Rows& rows) {
+        std::string out;
+        for (const auto& [key, value] : rows) out += key + "," + value + "\n";
+        return out;
+    }
+
+    // What run() should give for these rows. Needs a set1 and a closure row for every input term.
+    static Results expected(const Rows& input, const Rows& closure) {
+        std::map<std::string, std::set<std::string>> expansions;
+        for (const auto& [term, expansion] : closure) expansions[term].insert(expansion);
+        Results out;
+        for (const auto& [set_id, term] : input) {
+            const auto& reached = expansions.at(term);
+            out[set_id].object.insert(reached.begin(), reached.end());
+        }
+        const std::set<std::string> reference = out.at("set1").object;
+        for (auto& [set_id, scored] : out) {
+            std::size_t shared = 0;
+            for (const auto& t : scored.object) shared += reference.count(t);
+            const std::size_t all = reference.size() + scored.object.size() - shared;
+            scored.subject = reference;
+            scored.score = static_cast<double>(shared) / static_cast<double>(all);
+        }
+        return out;
+    }
+
     fs::path dir_;
 };
 
 const std::string kClosure = "A,A\nA,R\nB,B\nB,R\nC,C\n";
 const std::string kMissing = "called `Option::unwrap()` on a `None` value";
+
+// One row for each of the keys key1..key<keys>, starting at a random one, then `extra` rows for
+// random keys, so that keys come back and rows repeat. Values are drawn from value1..value<values>.
+Rows random_rows(std::mt19937& rng, const std::string& key, std::size_t keys,
+                 const std::string& value, std::size_t values, std::size_t extra) {
+    const std::size_t first = rng() % keys;
+    Rows rows;
+    for (std::size_t i = 0; i < keys + extra; ++i) {
+        const std::size_t k = i < keys ? (first + i) % keys : rng() % keys;
+        rows.emplace_back(key + std::to_string(k + 1), value + std::to_string(rng() % values + 1));
+    }
+    return rows;
+}
 
 TEST_F(BatchRun, ScoresEverySetAgainstTheExpandedReference) {
     // set2 expands B and C to {B,R} ∪ {C} = {B,C,R}; against set1's {A,R} they share only R, 1 of
@@ -109,6 +164,42 @@
     EXPECT_EQ(got.at("set2").score, 1.0 / 3.0);
 }
 
+TEST_F(BatchRun, RepeatedRowsAndReturningKeysCountOnce) {
+    const Results got = run(write("in", "set2,B\nset1,A\nset2,B\nset1,A\n"),
+                            write("cl", "A,A\nB,B\nA,R\nB,R\nA,R\nB,R\n"));
+    const Results want = {
+        {"set1", {{"A", "R"}, {"A", "R"}, 1.0}},
+        {"set2", {{"A", "R"}, {"B", "R"}, 1.0 / 3.0}},
+    };
+    EXPECT_EQ(got, want);
+}
+
+TEST_F(BatchRun, SetsSharingTermsAreExpandedIndependently) {
+    // A, B and R are reached again and again; no set may lose or inherit a term of another.
+    const Results got =
+        run(write("in", "set1,A\nset2,A\nset2,B\nset3,B\nset4,A\n"), write("cl", kClosure));
+    const Results want = {
+        {"set1", {{"A", "R"}, {"A", "R"}, 1.0}},
+        {"set2", {{"A", "R"}, {"A", "B", "R"}, 2.0 / 3.0}},
+        {"set3", {{"A", "R"}, {"B", "R"}, 1.0 / 3.0}},
+        {"set4", {{"A", "R"}, {"A", "R"}, 1.0}},
+    };
+    EXPECT_EQ(got, want);
+}
+
+TEST_F(BatchRun, GeneratedRowsMatchThePlainSetComputation) {
+    std::mt19937 rng(20240517);  // fixed seed: every run sees the same rows
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        const std::size_t sets = 1 + rng() % 12;
+        const std::size_t terms = 1 + rng() % 20;
+        const Rows input = random_rows(rng, "set", sets, "T", terms, rng() % 40);
+        // Five more values than keys, so some terms can occur only as expansions.
+        const Rows closure = random_rows(rng, "T", terms, "T", terms + 5, rng() % 80);
+        EXPECT_EQ(run(write("in", csv(input)), write("cl", csv(closure))), expected(input, closure))
+            << "round " << round << "\ninput:\n" << csv(input) << "closure:\n" << csv(closure);
+    }
+}
+
 TEST_F(BatchRun, Failures) {
     const std::string closure = write("cl", kClosure);
     // Empty input, a differently cased or space-prefixed id, and input without set1 all leave no
@@ -120,6 +211,16 @@
     EXPECT_EQ(failure(write("in", "set1,A\nset2,D\n"), closure), kMissing);
     EXPECT_EQ(failure(write("in", "set1,D\nset2,A\n"), closure), kMissing);
     EXPECT_EQ(failure(write("in", "set1,A\n"), write("empty", "")), kMissing);
+    // So does one at any row among known terms, be it in neither file's closure rows (D) or there
+    // only as an expansion (R).
+    const Rows known = {{"set1", "A"}, {"set2", "B"}, {"set1", "C"}};
+    for (const std::string term : {"D", "R"}) {
+        for (std::size_t at = 0; at < known.size(); ++at) {
+            Rows rows = known;
+            rows[at].second = term;
+            EXPECT_EQ(failure(write("in", csv(rows)), closure), kMissing) << csv(rows);
+        }
+    }
 }
 
 TEST_F(BatchRun, InputFileIsReadBeforeTheClosureFileIsOpened) {
